The tool output fuzz target lets wrong results of the firmware value cut pass. A cut that loses letters or digits from the middle or end of a version or PSID is accepted, and so is a cut that refuses a perfectly good value or accepts one with nothing in it. A refusal also passes whichever of its two forms it takes, whatever the line holds. The target should report these cases as findings, judged by what follows the label in the line. It should stay neutral on whether tabs and carriage returns are kept.

The weak spot is what check_cut accepts. When cut_firmware_value returns 0, the only link between the value and the line is is_subsequence, which says yes whenever the characters of the value occur in order somewhere after the label. That proves nothing was invented or reordered, but it does not prove that nothing was lost. When the result is 1, the check only asks that the value is empty or still holds the marker, and it never looks at the line to see whether a refusal was due.

The declaration of cut_firmware_value promises much more. The value is what follows the label and its one separator character, without blanks and without the line end. The result 1 has exactly two reasons: nothing but blanks followed, and then the value is empty, or the value is longer than a value text holds, and then it is untouched. Everything needed to judge those promises is in the line itself, so the target can test them without knowing how the cut works inside.

Take the line "PSID: AB_12" with a line end. The label has 4 characters, so skip is 5 and the text after it is a blank, AB_12 and the line end. If the cut returned 0 with A12, the present checks would all pass: the value is short, has no blank and no line end, and A12 is a subsequence of that text. If the cut returned 1 with an empty value, or 1 with the marker still in place, that would pass too. A cut that refused every line would never produce a finding here.

With the new check, A12 fails. The blank is passed over and A matches, but B neither matches the 1 that is due next nor is whitespace, so leaves_out_only_blanks returns false. The correct AB_12 passes, because only the blank and the line end are left out and all 5 characters of the value are matched. An empty refusal of this line fails at the letter A. An untouched refusal fails because 5 characters are not more than max_list_text, which is 49.

The obvious alternative is to build the expected value in the target and compare it for equality. I decide against that because of one word in the contract: blanks. The present checks forbid only the space and the line end in an accepted value, and the declaration does not say whether a tab or a carriage return counts as a blank. An equality test would have to pick one reading, and it would report a sound cut as broken if the program follows the other. So the helper permits any whitespace to be missing but does not require tabs to be missing, while the existing checks on the space and the line end stay as they are.

The same openness has to hold for refusals. For an empty refusal I reuse the helper with the empty value: it is true exactly when the text after the label is whitespace throughout. A line whose only content there is a tab may then be refused as empty, or accepted with the tab as its value. For an untouched refusal I count every character except spaces and line ends, which is the longest the value can be under either reading. With 49 letters and a tab the count is 50, so a cut that keeps the tab may refuse the line, and a cut that drops it may accept the 49 letters.

The length limit needs care at its edge. A text with 49 characters besides spaces and the line end fits, so refusing it as too long has to be a finding, and the comparison is therefore strictly greater than max_list_text. With 50 letters the refusal is right, and accepting all 50 is already caught by the existing size check. Accepting the first 49 of them is something the subsequence test lets through today; the new helper rejects it, because the last letter is neither matched nor whitespace.

Short lines need a defined remainder. A line that is just "PSID" has 4 characters and skip is 5, so taking a substring at skip would throw. I compute the rest once at the top of check_cut and make it empty when the line is no longer than skip. Such a line can then only be refused with an empty value, which is what the contract says for nothing following. The accepted path keeps its explicit comparison of line.size() with skip, and it gains a check that the accepted value is not empty, since a missing value belongs under the result 1.

Characters above 127 turn up constantly in fuzz input, and std::isspace is undefined for negative values, so the helper converts to unsigned char first. Other odd bytes, a NUL among them, count as ordinary characters that the value must keep. That follows from the declaration, which exempts only blanks and the line end. The body of cut_firmware_value still has to be checked on that point, but if it dropped such a byte, that would contradict its own description and deserve a finding.

The seeds worth having follow from this: a plain value with blanks inside it, a bare label, a label followed only by blanks, values of 49 and of 50 characters, and a value containing a tab. The two comments that describe the target's work also need to say what the cut is now held against. The helper gets a new name, because is_subsequence would no longer be true of it; it sits next to check_cut as a local helper, so probably nothing else depends on the old name.

@@ -1,6 +1,7 @@
 // The firmware tool's query output, read the way the query reads it: lines
 // of at most 499 characters, the first line holding the label in any case,
-// and the value cut from it.
+// and the value cut from it: nothing but whitespace may be lost on the way, and
+// a value may be refused only when it is missing or too long.
 
 #include <cctype>
 #include <cstdint>
@@ -18,9 +19,9 @@
 using zorbex_fuzz::check;
 
 // Reads the input line by line as tool output and tests every line for both labels. The first line
-// that holds a label goes to check_cut, which checks the result and the value cut from it; later
-// lines with that label are only tested for it. The lengths of the lines are added up along the
-// way, to be compared with the input size at the end.
+// that holds a label goes to check_cut, which holds the result and the value against the rest of
+// that line; later lines with that label are only tested for it. The lengths of the lines are added
+// up along the way, to be compared with the input size at the end.
 constexpr std::size_t tool_line_max_chars = 499;
 
 std::string lower(std::string_view text) {
@@ -30,17 +31,36 @@
     return out;
 }
 
-/// Whether `part` is `whole` with some characters left out.
-bool is_subsequence(std::string_view part, std::string_view whole) {
-    // Counts the characters of part matched so far, in order: ac is found in abc, ca is not. An
-    // empty part always matches.
+/// Whether `part` is `whole` with nothing but whitespace left out.
+bool leaves_out_only_blanks(std::string_view part, std::string_view whole) {
+    // Counts the characters of part matched so far, in order: ac fits "a c", but not abc. An empty
+    // part fits only a whole without any other character than whitespace. Tabs and carriage returns
+    // may be left out or kept.
     std::size_t at = 0;
-    for (char c : whole)
-        if (at < part.size() && part[at] == c) ++at;
+    for (char c : whole) {
+        // isspace is undefined for negative values, which a plain char above 127 can have.
+        if (at < part.size() && part[at] == c)
+            ++at;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
     return at == part.size();
 }
 
+/// The most characters a value cut from `text` can have: all but the spaces and the line end.
+std::size_t longest_value(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text)
+        if (c != ' ' && c != '\n') ++length;
+    return length;
+}
+
 void check_cut(const std::string& line, std::string_view label) {
+    // The label and one more character are skipped, counted from the start of the line: 11 for FW
+    // Version. Nothing follows them in a line that is no longer than that.
+    const std::size_t skip = label.size() + 1;
+    const std::string_view rest =
+        line.size() > skip ? std::string_view(line).substr(skip) : std::string_view();
     // A marker the cut can leave in place, so that a refused value is recognised as unchanged.
     const std::string untouched = "\x01untouched";
     zorbex::text value = untouched;
@@ -49,16 +69,19 @@
     check(value.has_value(), "the cut left no value text");
     if (result == 1) {
         check(value->empty() || *value == untouched, "a refused value was changed");
+        // An empty value says that none followed the label, an untouched one that it was too long.
+        if (value->empty())
+            check(leaves_out_only_blanks(*value, rest), "a value refused as missing is there");
+        else
+            check(longest_value(rest) > zorbex::max_list_text, "a value refused as too long fits");
         return;
     }
+    check(!value->empty(), "an empty value was accepted");
     check(value->size() <= zorbex::max_list_text, "a value longer than a value text holds");
     check(value->find(' ') == std::string::npos, "a value with a blank");
     check(value->find('\n') == std::string::npos, "a value with a line end");
-    // The label and one more character are skipped, counted from the start of the line: 11 for FW
-    // Version.
-    const std::size_t skip = label.size() + 1;
-    check(line.size() > skip && is_subsequence(*value, std::string_view(line).substr(skip)),
-          "a value that is not taken from after the label");
+    check(line.size() > skip && leaves_out_only_blanks(*value, rest),
+          "a value that is not the text after the label without its blanks");
 }
 
 }  // namespace
